The `ExeChoice` tests share process-wide state that the fixture only partly looks after. After a test, `g_settings.exe_path` can still name a file in a folder that has been deleted. A joined-player link left over from earlier tests is not cleared before a test starts. The link, the fake clock and the working directory are put back only by lines inside single test bodies. Each `ExeChoice` test should start from and leave behind the same known state, even when it stops early. The joined-player test should also show that the same choice sets the mode once the player is no longer joined.

The fixture does half of its job today. `SetUp` resets the schema, empties `g_lobby.game_mode` and writes "duke3d_w32.exe" into `g_settings.exe_path`. `TearDown` repeats the schema and game mode part only, and the comment in `SetUp` admits that `exe_path` is not put back. The link, the fake clock and the working directory are restored by hand inside the test that touched them, and `g_lobby.hosting`, which the joined-player test sets to 0, is not restored at all.

The clearest fault is `exe_path`. `executable_chosen` makes the chosen path the new `exe_path`, and `TearDown` then deletes the folder that path points into. When the joined-player test ends, `exe_path` still holds `dir + "/mygame.exe"`, a file that no longer exists. The next `ExeChoice` test overwrites it, but a test from another suite in the same process would inherit it. With the start value written after each test as well, `exe_path` is back to "duke3d_w32.exe" by then.

The second fault runs in the other direction. Whether a choice sets the game mode depends on `g_lobby.hosting` and `g_lobby.host_link`, and `SetUp` touches neither. Suppose an earlier test in the process leaves `hosting` at 0 and `host_link` at 7. Under the present `SetUp`, a test that chooses an executable with a valid schema runs as a joined player, so the mode stays "" where "Coop" is expected. With both fields reset in `SetUp`, `host_link` is `NET_NO_SOCKET` and the choice gives "Coop".

The third weakness is where the cleanup sits. The clock test calls `clock_use_real()` as its last statement, and the working directory test changes back in the middle of its body. Both are safe only because no statement in between leaves the test, and the comments there spell that rule out. A later `ASSERT` in the wrong place would break it without warning, and the following tests would run on a frozen clock or in a deleted folder. GoogleTest calls `TearDown` even after a fatal failure in the body, so that is where the cleanup belongs.

I put the shared part into one function, `reset_shared_state`, and call it from both `SetUp` and `TearDown`. The alternative is to save the values found in `SetUp` and restore them afterwards. That would faithfully hand on whatever an earlier test leaked, and there is no call in `clock.h` that tells whether the clock is fake, so the clock could not be saved at all. The fixture already resets the schema and the mode to fixed values, and extending that approach gives one list to maintain instead of two.

In `SetUp` I run the reset before the temporary folder is made. `ASSERT_FALSE(dir.empty())` can end `SetUp` early, and the state should not depend on whether the folder could be created. In `TearDown` the reset comes last, as the present one does.

The working directory needs different treatment, because there is no fixed value to return to. A small helper, `enter_dir`, reads the current directory, changes into the test's folder and stores the old path only once the change has succeeded. `TearDown` goes back only if something was stored, and it does so before `rm -rf`, so the process is never standing in the folder being deleted. The success checks on `getcwd` and on both `chdir` calls all remain. An `ASSERT` inside a helper returns from the helper alone, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not carry on in the wrong directory.

With that in place, the working directory test no longer has to keep its result in `got` and compare it after the return. It can check `picked("port.exe")` directly against "port.json|port.json" and then choose the executable. The status line and title expectations keep their values. The comment that forbids leaving early between the two `chdir` calls goes, since the rule no longer holds. The similar comments in the clock and joined-player tests go for the same reason.

The joined-player test can also pin the reset itself. With `host_link` at 7, the choice loads the title "Mine" and leaves the mode at "Host's DM", as it does now. I then call `reset_shared_state`, which empties the mode and drops the link, and choose the same executable again. The mode must now read "Coop". Because the reset has just emptied it, that text can only come from the second load. This also shows that the link was what held the host's mode, rather than a schema that offers no mode.

Choosing the same path twice is safe here, because `executable_chosen` loads the schema on every choice; the once-per-path rule belongs to `executable_schema_follow`. What remains to be checked is whether a test elsewhere quietly relies on the `exe_path` left behind. That is unlikely, since it names a file in a temporary folder that is already gone.

@@ -25,24 +25,44 @@
 
 struct ExeChoice : ::testing::Test {
   std::string dir;
+  std::string old_cwd;  // set by enter_dir; empty while the working directory is unchanged
+  // The process-wide state the tests change. It is reset before each test, so that nothing left
+  // by another suite counts, and after it, so that nothing is left for the next one.
+  static void reset_shared_state() {
+    reset_schema_state();
+    g_lobby.game_mode[0] = '\0';
+    // Neither hosting nor joined: a joined player's choice does not set the game mode.
+    g_lobby.hosting = 0;
+    g_lobby.host_link = NET_NO_SOCKET;
+    text_copy(g_settings.exe_path, sizeof g_settings.exe_path, "duke3d_w32.exe");
+    clock_use_real();
+  }
   void SetUp() override {
+    reset_shared_state();
     dir = make_temp_dir("exe-choice");
     ASSERT_FALSE(dir.empty());
-    reset_schema_state();
-    g_lobby.game_mode[0] = '\0';
-    // Set afresh before each test, because the tests change it and TearDown does not put it back.
-    text_copy(g_settings.exe_path, sizeof g_settings.exe_path, "duke3d_w32.exe");
-  }
+  }
+  // Runs even when a test stops at a failed ASSERT, so the tests need no cleanup of their own.
   void TearDown() override {
+    // Back first: the process must not stand in the folder that is deleted next.
+    if (!old_cwd.empty()) {
+      EXPECT_EQ(chdir(old_cwd.c_str()), 0);
+    }
     std::string cmd = "rm -rf '" + dir + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
-    reset_schema_state();
-    g_lobby.game_mode[0] = '\0';
+    reset_shared_state();
   }
   // The temporary stream is closed at the end of the statement, so the file is complete on disk
   // before the next call looks for it.
   void put(const std::string& name, const std::string& text) {
     std::ofstream(dir + "/" + name) << text;
+  }
+  // Makes the test's folder the working directory; TearDown returns to the old one.
+  void enter_dir() {
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    old_cwd = cwd;
   }
   // Joins the reported file name and path with '|' so that one comparison checks both; an empty
   // result means that no schema was found.
@@ -109,17 +129,11 @@
 
 TEST_F(ExeChoice, PathWithoutFolderSearchesTheWorkingDirectory) {
   put("port.json", schema_titled("Here"));
-  char old_cwd[4096];
-  ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
-  // Nothing between the two chdir calls may leave the test early, or the process would stay in a
-  // folder that TearDown deletes. The results are therefore kept and compared after the return.
-  std::string got = picked("port.exe");
-  executable_chosen("port.exe");
-  EXPECT_EQ(chdir(old_cwd), 0);
+  ASSERT_NO_FATAL_FAILURE(enter_dir());
   // With no folder in the executable's path, the schema path is the bare file name without a
   // leading "./" or slash.
-  EXPECT_EQ(got, "port.json|port.json");
+  EXPECT_EQ(picked("port.exe"), "port.json|port.json");
+  executable_chosen("port.exe");
   EXPECT_STREQ(g_status_line, "JSON auto-loaded: port.json");
   EXPECT_STREQ(g_args_schema.title, "Here");
 }
@@ -195,9 +209,6 @@
   clock_advance_fake(1);
   executable_schema_follow();
   EXPECT_STREQ(g_args_schema.title, "Late");
-  // The checks above are EXPECTs, which do not leave the test, so the real clock is restored even
-  // when one fails.
-  clock_use_real();
 }
 
 // A joined player's header shows the mode the host plays, whatever his own schema says.
@@ -209,10 +220,13 @@
   // Not hosting while host_link holds something other than NET_NO_SOCKET is what marks a joined
   // player here.
   g_lobby.host_link = 7;
-  executable_chosen((dir + "/mygame.exe").c_str());
-  // Put back before the checks because the fixture does not reset it, and later tests would
-  // otherwise run as a joined player.
-  g_lobby.host_link = NET_NO_SOCKET;
+  std::string exe = dir + "/mygame.exe";
+  executable_chosen(exe.c_str());
   EXPECT_STREQ(g_args_schema.title, "Mine") << "his own arguments still come from it";
   EXPECT_STREQ(g_lobby.game_mode, "Host's DM");
-}
+
+  // The reset drops the link and empties the mode, so "Coop" can only come from the second load.
+  reset_shared_state();
+  executable_chosen(exe.c_str());
+  EXPECT_STREQ(g_lobby.game_mode, "Coop") << "no longer joined, his own schema sets the mode";
+}
